When a test completes initialization on the scripted ads backend and one completion throws, the completions queued after it are dropped and can never be answered. Every pending completion should get the status even if an earlier one fails, and the failure should still reach the test: a single exception unchanged, several as one error that quotes each. An empty callback given to initialize() or openAdInspector() also fails with an error that says nothing about its origin. It should still fail at the same moment, but with a message naming the call responsible.

completeInitialization() swaps the whole initializations_ list into the local pending vector under the mutex, then runs the completions in a plain loop with the mutex released. The comment at the swap promises that with two pending, both get this status. That holds only while no completion before the last throws. If the first one throws, the exception leaves the loop, pending is destroyed with the second completion still in it, and initializations_ is already empty. A further completeInitialization() call finds nothing to run, so the second completion is lost for good.

This matters because the class exists for tests. A test that catches the exception and goes on would see a later initialize() caller still waiting, and the symptom would point at that caller and not at the completion that threw. The loop therefore has to reach the end of pending whatever an individual completion does, and it must not swallow the failure either, since a silent backend would hide a real defect in the app.

I considered putting the completions that have not run back into initializations_ when one throws. That keeps them alive, but it makes the test call completeInitialization() again to reach them, which contradicts the promise that one call answers them all. It also raises an ordering question when a completion has itself called initialize() in the meantime. Catching each exception, carrying on and reporting after the last completion is simpler and keeps the existing contract.

For the report, a lone exception goes through std::rethrow_exception, so its type and text are what the completion threw, and a test that expects a particular type still gets it. With several failures there is no single exception that represents them all. Rethrowing only the first would hide the others, so I throw a std::runtime_error that says how many of the completions failed and quotes the texts in the order they ran. That does change the type that leaves when more than one fails, which I accept because the other failures are otherwise invisible. Something thrown that does not derive from std::exception has no text, so the message says so in its place.

Take two pending completions, where the first throws std::runtime_error("no view") and the second sets a flag. Today the runtime_error leaves and the flag stays unset, even after another completeInitialization(). With the new loop the flag is set, and then the same runtime_error with "no view" leaves. If the second instead throws std::runtime_error("no consent"), today only "no view" is ever seen. The new error reads "2 of 2 initialization completions failed: no view; no consent".

The other weak spot is an empty std::function. initialize() stores whatever it is given, so an empty completion is accepted and only fails with std::bad_function_call when completeInitialization() invokes it. By then nothing connects the error to the initialize() call that caused it. The moment of the call is the one point where that connection is known, because initializeCount_ has just been incremented there.

Throwing straight from initialize() would be the obvious answer, but it would break a caller that passes an empty completion and never completes the initialization, which works today. I would rather keep that working. So an empty completion is replaced in the queue by one that throws a std::logic_error carrying the call number. If the second initialize() call passes an empty function, completing yields "initialize() call 2 was given no completion" where it used to yield a bare bad_function_call. Because it is an ordinary queued completion, it also takes part in the collection above and does not stop its neighbours.

openAdInspector() has the same problem without the delay: it increments inspectorCount_ and then invokes closed, which throws std::bad_function_call when closed is empty. I keep the count first, so inspectorCount() after the failure gives the number it gives now, and take the call number from that increment while the mutex is held. The throw happens after the lock's scope has ended. A first call with an empty callback then reports "openAdInspector() call 1 was given no closed callback". In both functions the exception type changes from std::bad_function_call to std::logic_error, which only code catching that exact type would notice.

The locking does not change. Completions still run with the mutex released, so one that calls initialize() again still queues for the next completeInitialization(). The failures live in a local vector, and the reporting is done by free functions that touch no member, so nothing new needs the mutex. When every completion succeeds, the vector stays empty and the function returns normally. The existing tests complete initialization with ordinary statuses, so they probably only ever take that path.

Tests should pin down that a completion queued behind a throwing one receives the status, that a lone exception keeps its type and text, and that two failures both appear in the combined message in order. A second completeInitialization() after a failure should run nothing. For the empty callbacks, a test should check that initialize() itself does not throw, that the later error names the right call, and that inspectorCount() is 1 after a failed first openAdInspector().

@@ -7,10 +7,44 @@
 #include "platform/ads/ScriptedAdsBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace eng::ads {
 
 namespace {
+
+// The text of a caught exception, for a message that quotes several of them.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Reports what the completions threw, if anything: a lone exception as it is, so a test can still
+// catch it by its type, and several as one error that quotes each in the order they ran.
+void throwFailures(const std::vector<std::exception_ptr>& failures, std::size_t completionCount) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::string message = std::to_string(failures.size()) + " of " +
+                          std::to_string(completionCount) + " initialization completions failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + textOf(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Takes no lock: callers already hold mutex_, which is not recursive.
 int countOf(const std::vector<std::shared_ptr<Ad>>& ads, AdFormat format) {
@@ -23,6 +57,13 @@
 void ScriptedAdsBackend::initialize(std::function<void(const InitializationStatus&)> completion) {
     const std::lock_guard lock(mutex_);
     ++initializeCount_;
+    if (!completion) {
+        // Fails only when completed, as an empty function does, but says which call passed it.
+        completion = [call = initializeCount_](const InitializationStatus&) {
+            throw std::logic_error("initialize() call " + std::to_string(call) +
+                                   " was given no completion");
+        };
+    }
     initializations_.push_back(std::move(completion));
 }
 
@@ -47,9 +88,14 @@
 }
 
 void ScriptedAdsBackend::openAdInspector(std::function<void(const std::string& error)> closed) {
+    int call = 0;
     {
         const std::lock_guard lock(mutex_);
-        ++inspectorCount_;
+        call = ++inspectorCount_;
+    }
+    if (!closed) {
+        throw std::logic_error("openAdInspector() call " + std::to_string(call) +
+                               " was given no closed callback");
     }
     // Called after the lock's scope ends, so the callback may use this backend, for example
     // inspectorCount(), without deadlocking.
@@ -65,9 +111,17 @@
         // for the next call.
         pending.swap(initializations_);
     }
+    // The list is already taken, so a completion skipped here would be lost: each one runs even
+    // if another throws, and the failures are reported after the last.
+    std::vector<std::exception_ptr> failures;
     for (auto& completion : pending) {
-        completion(status);
+        try {
+            completion(status);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    throwFailures(failures, pending.size());
 }
 
 int ScriptedAdsBackend::initializeCount() const {
